The resolver's two limits, the largest accepted payload length and the number of reads that one unfinished frame may take, can be set by the program, but the tests only exercise them at their defaults. A setter that had no effect would go unnoticed. Please cover the limits with other values: a lowered payload limit, with a length exactly at it and one byte above it, and a read limit both below and above the default. Also show that the read limit applies to one frame and does not add up over a connection. The defaults themselves should be pinned too.

The tests reach both limits of StreamResolver, but only at the values that a new resolver starts with. The length test loops over -1 and kStackBufferSize + 1, and the read-count test feeds 50 single bytes before it sends the rest of the frame. Neither calls SetStackBufferSize or SetStackNumberMax. If one of these setters stored its value and the resolving code kept comparing against a constant, both tests would still pass.

That is a real gap, because the header offers the two settings as part of the class and describes the length check in terms of StackBufferSize, not in terms of the constant. The server uses one resolver per connection, so the limits belong to the object. I want tests that fail when the configured value is ignored, and for that each input has to give a different result under the configured value than under the default.

For the payload limit I lower it to 4 and put three whole frames into one read, with payloads of 4, 5 and 1 bytes. With the default limit all three lengths are legal, so all three frames would be delivered and nothing logged. With the limit at 4, the first frame is exactly at the limit and is delivered, because only a length above the limit is refused. The second frame has length 5, so it is dropped together with the frame behind it, and one log line appears.

I use whole frames here on purpose. A header that announces 5 bytes without carrying them could also be held as incomplete, and a test that delivers nothing would then not say which rule applied. When all the bytes are present, the length is the only reason left to stop. A following read with a good frame confirms that the resolver starts afresh after the drop, and stack() is expected to be 0 before it.

I do not raise the payload limit above kStackBufferSize. The frame header describes that constant as the point where a TCP payload counts as corrupt, and the stream-resolving function's error for an oversized length is documented against the same constant. What a larger setting should do is therefore a question about the resolver and not something that a test should decide. Lowering the limit is clearly covered by the documented behaviour.

For the read limit, the existing test already fixes where the boundary lies. After 50 reads stack() is 50 and the frame is still held, and the next read loses it. With the limit at 3 the same rule gives three held reads, no log line so far, and a loss on the fourth read. I use the same 67-byte frame, which is a 7-byte header and 60 payload bytes of value 7, and feed its first 30 bytes in reads of 10. Under the default limit the fourth read would complete the frame and deliver it, so the result really depends on the setting.

The choice of 10-byte reads matters for what follows the loss. The fourth read then starts inside the payload, so if the resolver looks at those bytes as a new frame, it reads the length 0x07070707, which is far above 5 MiB. No frame can come out of the leftovers by accident. As in the existing test, that may produce a second log line, so I only require that the log is not empty. I also leave the text of the line unchecked at this setting, since whether it names the configured number probably depends on how the resolver formats it.

The opposite direction needs its own test. With the limit at 60, I repeat the input of the default test: 50 single-byte reads, then the remaining 17 bytes. At the default of 50 that frame is dropped with a log line. At 60 the count of 50 is still below the limit, so the frame must arrive once with all 60 payload bytes, stack() must return to 0, and the log must stay empty. A resolver that ignored a raised value would fail here even if it handled a lowered one.

A small limit also makes it cheap to check what is being counted. An 11-byte frame in reads of 4 takes three reads, of 4, 4 and 3 bytes, and only the first two are held. Four such frames in a row make twelve reads with a limit of 3. If the count ran on across frames, a later frame would be lost. Since a completed frame sets the count back to 0, I expect four deliveries, no log line, and stack() at 0 after each pass.

Several of these tests hand a vector over in equal pieces, and the default test does the same with a hand-written loop. I add ReadInPieces to the fixture, which takes the vector, the end of the range and the size of a read, and I use it in the default test as well, so that this test and the raised-limit test visibly send the same input. The last piece can be shorter than the others, so the helper clips it with std::min, which needs the algorithm header. For 50 bytes in pieces of 1 it produces the same 50 reads as the present loop.

Finally, the two default tests each start with a check of the getter, kStackBufferSize for the length and 50 for the reads. Their inputs are built around these values, so if a default ever moves, the first failure names the cause instead of leaving a confusing result further down. The existing checks all stay as they are, and the comment at the top of the tests mentions the limits, since they are now a subject of their own.

@@ -1,5 +1,8 @@
-// StreamResolver: frames of a TCP stream, back to back and split across reads.
+// StreamResolver: frames of a TCP stream, back to back and split across reads, and the two limits
+// (payload length, reads per frame) at their defaults and at other values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/share/stream_resolver.h"
 #include "net/share/frame.h"
@@ -31,6 +34,11 @@
   static Bytes Frame(std::uint8_t cmd, const Bytes& payload) { return BuildServerFrame(cmd, payload); }
   static Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  // Hands the bytes before `to` to the resolver in reads of `size` bytes. The last read is shorter
+  // when `to` is not a multiple of `size`.
+  void ReadInPieces(const Bytes& bytes, std::size_t to, std::size_t size) {
+    for (std::size_t i = 0; i < to; i += size) Read(Slice(bytes, i, std::min(i + size, to)));
   }
 
   StreamResolver resolver;
@@ -75,6 +83,7 @@
 }
 
 TEST_F(StreamResolverTest, LengthOutsideTheLimitDropsTheRestOfTheRead) {
+  EXPECT_EQ(resolver.StackBufferSize(), kStackBufferSize);
   // One value on each side of the accepted range. A good frame follows the bad header and must be
   // lost too, because without a usable length its start is unknown.
   for (const std::int32_t length : {-1, kStackBufferSize + 1}) {
@@ -93,12 +102,31 @@
   EXPECT_EQ(logs[0], "数据帧长度无效(-1), 丢弃本次接收的其余数据!");
 }
 
+TEST_F(StreamResolverTest, LoweredBufferSizeTakesALengthAtTheLimitAndDropsOneAboveIt) {
+  resolver.SetStackBufferSize(4);
+  EXPECT_EQ(resolver.StackBufferSize(), 4);
+  // All three frames are whole, so only the length of the second one can stop the read. The frame
+  // before it is delivered, and the frame after it is lost with it.
+  Bytes read = Frame(10, {5, 6, 7, 8});
+  const Bytes tooLong = Frame(10, Bytes(5, 7));
+  const Bytes after = Frame(1, {1});
+  read.insert(read.end(), tooLong.begin(), tooLong.end());
+  read.insert(read.end(), after.begin(), after.end());
+  Read(read);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{10, {5, 6, 7, 8}}}));
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_EQ(resolver.stack(), 0);
+  Read(Frame(1, {9}));
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{10, {5, 6, 7, 8}}, {1, {9}}})) << "the next read starts afresh";
+}
+
 TEST_F(StreamResolverTest, TooManyReadsInsideOneFrameDropItWithTheLogLine) {
+  EXPECT_EQ(resolver.StackNumberMax(), 50);
   const Bytes big = Frame(10, Bytes(60, 7));
   // The payload alone is 60 bytes, so 50 single-byte reads cannot finish the frame and the count
   // climbs to 50. The next read carries all the missing bytes, yet the frame is dropped because
   // the limit is reached first.
-  for (std::size_t i = 0; i < 50; ++i) Read(Slice(big, i, i + 1));
+  ReadInPieces(big, 50, 1);
   EXPECT_EQ(resolver.stack(), 50);
   Read(Slice(big, 50, big.size()));
   ASSERT_FALSE(logs.empty());  // the rest of the lost frame may read as a bad length too
@@ -106,5 +134,43 @@
   EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(StreamResolverTest, LoweredStackNumberMaxDropsTheFrameSooner) {
+  resolver.SetStackNumberMax(3);
+  EXPECT_EQ(resolver.StackNumberMax(), 3);
+  const Bytes big = Frame(10, Bytes(60, 7));
+  // Three reads are held without complaint. The fourth would complete the frame, but the limit is
+  // reached first. It starts inside the payload, so its bytes cannot pass for a frame either.
+  ReadInPieces(big, 30, 10);
+  EXPECT_EQ(resolver.stack(), 3);
+  EXPECT_TRUE(logs.empty());
+  Read(Slice(big, 30, big.size()));
+  EXPECT_FALSE(logs.empty());
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(StreamResolverTest, RaisedStackNumberMaxDeliversAFrameThatTheDefaultDrops) {
+  resolver.SetStackNumberMax(60);
+  const Bytes big = Frame(10, Bytes(60, 7));
+  ReadInPieces(big, 50, 1);
+  EXPECT_EQ(resolver.stack(), 50);
+  Read(Slice(big, 50, big.size()));
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{10, Bytes(60, 7)}}));
+  EXPECT_EQ(resolver.stack(), 0);
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(StreamResolverTest, StackNumberMaxCountsTheReadsOfOneFrame) {
+  resolver.SetStackNumberMax(3);
+  const Bytes f = Frame(10, {5, 6, 7, 8});
+  // The 11 bytes take three reads, two of them held. Twelve reads in all stay within the limit
+  // because every completed frame sets the count back to 0.
+  for (int pass = 0; pass < 4; ++pass) {
+    ReadInPieces(f, f.size(), 4);
+    EXPECT_EQ(resolver.stack(), 0) << pass;
+  }
+  EXPECT_EQ(delivered, (std::vector<Delivered>(4, Delivered{10, {5, 6, 7, 8}})));
+  EXPECT_TRUE(logs.empty());
+}
+
 }  // namespace
 }  // namespace net
